The drive survey spells out the same walk over A: to Z: four times. Three of the loops count from 1 and subtract 1 to index driveTable, while the display loop counts from 0. The survey code also writes the table's 0 and -1 flags by hand wherever it sets one. A slip in any of these spots would put an answer against the wrong drive or turn a flag round.

Please have the numbering and the flag values each stated once. The order of the DOS queries, the resulting table and the drive lines on the screen must stay as they are.

The survey consists of three steps that SurveyDrives runs in order: TestRemovable, TestRemote and QueryFreeSpace. Each one contains its own loop from 1 to 26, because DOS numbers the drives from 1, and each one reaches the table through driveTable[n - 1]. ShowDriveLines has a fourth loop over the same 26 entries, but its n runs from 0, so there driveTable[n] is the entry and 'A' + n is the letter. The same name n therefore has two meanings in neighbouring functions.

The flags are repeated in the same way. The table uses -1 for yes and 0 for no, and the code writes that as two bare assignments of -1 for old DOS versions, as two conditional expressions for the IOCTL answers, and as separate assignments of 0 and -1 to present. The removable query makes this more delicate, because DOS answers 0 for a removable drive, so the conditional there has to reverse the sense and convert to the table's values in one expression.

None of this gives a wrong result today. The weakness is that the correspondence between a DOS drive number and its table entry is a convention that each function has to get right for itself. If a later query used driveTable[n] in a loop that starts at 1, it would shift every answer by one drive and write past the table for drive 26, and nothing in the code would look odd.

I want one helper that owns the walk. ForEachDrive goes through driveTable with a range-based for and calls its argument with the DOS number and a reference to the matching entry. The number starts at 1 and goes up by one per entry, so the subtraction disappears from the queries. The count of 26 disappears from this code as well, because the array's own declared size bounds the loop.

The flag gets a small constexpr function, DriveFlag, which takes a bool and gives -1 or 0 as int16_t, the type of the flags in DriveInfo. The call sites then state only the condition: al == 0 for removable, bit 0x1000 of dx for remote, and a sectorsPerCluster other than kInvalidDrive for present. I prefer that to a pair of named constants, since with constants each site would still need its own conditional expression.

With the walk taken out, each query becomes a function about one drive. TestRemovable, TestRemote and QueryFreeSpace take the number and the entry, and SurveyDrives passes each of them to ForEachDrive. The alternative is to keep the three functions without parameters and put a lambda inside each. That would work, but it keeps a level of nesting that serves no purpose, and it hides the fact that SurveyDrives makes three passes over the table.

Once the queries have this shape, a single pass that runs all three on each drive is tempting. It would still set a drive's removable flag before its free space is asked for, which is the dependency that matters. It would, however, change the sequence of DOS calls from all removable queries, then all remote ones, then all free-space ones, to an interleaved one. This work should not change what DOS sees, so I keep three passes.

The version check in TestRemovable needs care, because it now runs once per drive. Take dosMajor 2. The present code sets driveTable[0].removable and driveTable[1].removable to -1 and returns, leaving the other entries alone. In the new form, drives 1 and 2 satisfy number <= 2 and get DriveFlag(true), which is -1, while drives 3 to 26 return with their flag untouched. No IOCTL is issued in either form. The repeated comparison costs nothing worth avoiding, and the same holds for the DOS 3.1 check in TestRemote.

A failed IOCTL has to go on leaving the flag alone, so the assignment stays inside the if on the call's result. On success the values match. For drive 3 with al equal to 1, the present code stores 0 in driveTable[2].removable. The new code visits number 3 together with that same entry and stores DriveFlag(false), also 0. With al equal to 0, both store -1.

QueryFreeSpace can lose a branch. At present it sets present to 0 and continues when sectorsPerCluster is kInvalidDrive, and otherwise copies four figures and sets present to -1. I can set present from the comparison first and return when it is 0. For a drive D: that has gone since the previous survey, sectorsPerCluster comes back as 0xFFFF, so present becomes 0 and the old figures stay in the entry, exactly as now. For a valid drive with 8 sectors per cluster, present becomes -1 and the four figures are copied. A removable drive returns before DOS is asked, so its present field is not touched in either form.

The display loop is the one place that does more than visit every entry, since its condition also stops at row 23. ForEachDrive has no early exit, and I do not want to add one for a single user. Instead the lambda returns at once when the entry is absent or when row is greater than 23. The walk then runs on to Z: without drawing anything more, and because row does not change once drawing has stopped, the outcome is the same.

To check that boundary, suppose 17 drives are present. The first takes row 8 and the sixteenth takes row 23, after which row is 24. The present loop ends there because row <= 23 is false. In the new form the seventeenth drive meets row > 23 and returns before any text is formatted. The letter becomes 'A' + number - 1, so number 3 gives 'C', the letter that n equal to 2 gives now. The lambda captures row by reference, as the row has to advance between calls.

Outside this code nothing has to follow. The interactive run calls SelectDrive and the batch run calls SurveyDrives, and both keep their signatures. The three query functions are local to this code, so their new parameters affect no caller. The comment about clearing present needs new wording, because the flag is now set in both cases by one statement; the reason it gives, that a drive may have gone between interactive runs, still holds.

The cases a test should pin down are those where the numbering or the stop could slip: A: and Z: each receiving their own answers, a DOS 2 machine marking just A: and B: as removable, a failed IOCTL keeping the earlier flag, a drive that disappears between two surveys, and a table with more than 16 drives present. These should pass on the present code as well as on the new code, which makes them a fair check that the behaviour has not moved. The existing drive survey test probably covers some of them already, which is worth checking before writing more.

@@ -22,49 +22,49 @@
 constexpr char kDriveLine[] = "   %c:    %9s    %9s    %s    %s";
 constexpr char kPrompt[] = "Analyse which drive [all local hard disks]:";
 
-void TestRemovable() {
+// A flag as driveTable keeps it: -1 for yes, 0 for no.
+constexpr int16_t DriveFlag(bool yes) { return yes ? -1 : 0; }
+
+// Calls visit for A: to Z: in turn, with the number DOS knows the drive by (1 for A:) and the
+// drive's entry in driveTable.
+template <typename Visit>
+void ForEachDrive(Visit visit) {
+  int number = 1;
+  for (DriveInfo& info : driveTable) visit(number++, info);
+}
+
+void TestRemovable(int number, DriveInfo& info) {
   // The removable query came with DOS 3.0; before that A: and B: are simply taken as diskette
   // drives.
   if (dosMajor < 3) {
-    driveTable[0].removable = -1;
-    driveTable[1].removable = -1;
+    if (number <= 2) info.removable = DriveFlag(true);
     return;
   }
-  for (int n = 1; n <= 26; ++n) {
-    uint8_t al;
-    // DOS answers 0 for removable, the reverse of the table's flag. When the call fails, the entry
-    // keeps the value it had.
-    if (DosIoctlRemovable(n, &al)) driveTable[n - 1].removable = al == 0 ? -1 : 0;
-  }
+  uint8_t al;
+  // DOS answers 0 for removable, the reverse of the table's flag. When the call fails, the entry
+  // keeps the value it had.
+  if (DosIoctlRemovable(number, &al)) info.removable = DriveFlag(al == 0);
 }
 
-void TestRemote() {
+void TestRemote(int number, DriveInfo& info) {
   // The remote query needs DOS 3.1.
   if (dosMajor < 3 || (dosMajor == 3 && dosMinor < 1)) return;
-  for (int n = 1; n <= 26; ++n) {
-    uint16_t dx;
-    if (DosIoctlRemote(n, &dx)) driveTable[n - 1].remote = (dx & 0x1000) ? -1 : 0;
-  }
+  uint16_t dx;
+  if (DosIoctlRemote(number, &dx)) info.remote = DriveFlag((dx & 0x1000) != 0);
 }
 
-void QueryFreeSpace() {
-  for (int n = 1; n <= 26; ++n) {
-    DriveInfo& info = driveTable[n - 1];
-    // Removable drives are not asked, as that would read a drive that may hold no disk.
-    if (info.removable != 0) continue;
-    DiskFreeSpace space = DosGetDiskFreeSpace(n);
-    if (space.sectorsPerCluster == kInvalidDrive) {
-      // Cleared explicitly, since the survey is repeated for each interactive run and a drive may
-      // have gone since the last.
-      info.present = 0;
-      continue;
-    }
-    info.sectorsPerCluster = space.sectorsPerCluster;
-    info.freeClusters = space.freeClusters;
-    info.bytesPerSector = space.bytesPerSector;
-    info.totalClusters = space.totalClusters;
-    info.present = -1;
-  }
+void QueryFreeSpace(int number, DriveInfo& info) {
+  // Removable drives are not asked, as that would read a drive that may hold no disk.
+  if (info.removable != 0) return;
+  DiskFreeSpace space = DosGetDiskFreeSpace(number);
+  // Set for a missing drive too, since the survey is repeated for each interactive run and a drive
+  // may have gone since the last.
+  info.present = DriveFlag(space.sectorsPerCluster != kInvalidDrive);
+  if (info.present == 0) return;
+  info.sectorsPerCluster = space.sectorsPerCluster;
+  info.freeClusters = space.freeClusters;
+  info.bytesPerSector = space.bytesPerSector;
+  info.totalClusters = space.totalClusters;
 }
 
 // A figure in bytes, or an empty text for 0. Products are 64-bit so that
@@ -80,28 +80,27 @@
   int row = 8;
   // Rows 8 to 23 hold 16 drives; further ones are left off the screen but can still be typed at
   // the prompt.
-  for (int n = 0; n < 26 && row <= 23; ++n) {
-    const DriveInfo& info = driveTable[n];
-    if (info.present == 0) continue;
+  ForEachDrive([&row](int number, const DriveInfo& info) {
+    if (info.present == 0 || row > 23) return;
     // Widening the first factor carries 64 bits through every product: 8 sectors of 512 bytes make
     // 4096, and 262144 such clusters make 1073741824 bytes.
     uint64_t cluster = uint64_t{info.sectorsPerCluster} * info.bytesPerSector;
     char capacity[24], available[24], line[96];
     FigureText(capacity, sizeof capacity, cluster * info.totalClusters);
     FigureText(available, sizeof available, cluster * info.freeClusters);
-    std::snprintf(line, sizeof line, kDriveLine, 'A' + n, capacity, available,
+    std::snprintf(line, sizeof line, kDriveLine, 'A' + number - 1, capacity, available,
                   info.removable ? "Removeable" : "Fixed     ", info.remote ? "Remote" : "Local ");
     ScreenMove(row++, 0);
     ScreenPut(line);
-  }
+  });
 }
 
 }  // namespace
 
 void SurveyDrives() {
-  TestRemovable();
-  TestRemote();
-  QueryFreeSpace();
+  ForEachDrive(TestRemovable);
+  ForEachDrive(TestRemote);
+  ForEachDrive(QueryFreeSpace);
 }
 
 void SelectDrive() {
